When the service gets SIGTERM or SIGINT, it closes every connection at once, including those whose request has been read whole. A client whose command is being sent to a display, or whose answer is being written, sees the connection drop, cannot tell whether the price was shown, and leaves no line in the request log. On a stop, calls in progress should get a short, bounded time to deliver their answers. Requests still waiting for a worker should get a 503 with Retry-After, and their calls should not be made. Any request cut unanswered should be logged. The overall time limit for stopping must stay.

When a signal arrives, `Impl::stop()` closes the acceptor, copies the pointers out of `open`, calls `cut()` on each connection and then calls `io.stop()`. Nothing in that sequence looks at how far a request has got, except to log and count one that is still being read. A connection whose body is half read and one whose command is on its way to a display are both closed at once.

For the second kind this is the wrong outcome. `run()` goes on to wait up to 800 ms in `queue.stop_within()`, so the running device call usually finishes and its frame goes out. The worker then posts the answer to an `io_context` that has already stopped, so that answer is never written. The client sees a closed connection although the price was probably shown.

The log has a matching gap. `cut()` calls `end_unanswered()` only when the state is `reading`. A connection in `answering` or `writing` is closed without a line, and because `io.stop()` follows, `written()` does not run for it either. The requests that matter most to someone investigating a restart are therefore the ones missing from the log.

I want to sort connections by what they are owed when the stop begins. One that is still reading, or that is draining after its answer, can be cut at once as today. One in `answering` or `writing` should keep its socket until the answer is out or a short time has passed. A small predicate, `owed()`, expresses this, and `cut()` uses it too, so that an owed request that is finally given up gets its line.

Requests in `answering` fall into two groups: a worker is already running the job, or the job still waits in the queue. Starting a waiting device call during a stop would be a step backwards, because today the queue drops what waits. The client should hear that nothing was done, so a 503 with `Retry-After` fits, in the same form as the two refusals `dispatch()` already builds. With a third use of that form, I move it into one helper, `try_again()`, and keep the two existing texts and reasons unchanged.

The delicate part is deciding which group a request is in, because a worker may pick the job up at the same moment. A plain flag set when the job starts leaves a window between the check and the answer. Instead each connection gets an atomic `taken_`, and both sides call `exchange(true)` on it. If the worker is first, it makes the call and the stop leaves the connection alone. If the stop is first, it answers 503 and the worker skips the call when it reaches the job.

An alternative is to call `queue.stop_within()` with no patience at the start of the stop, since it drops waiting jobs. That would destroy the closures holding the connections, and I would still have to work out which connections lost their job. A service-wide flag tested by the workers would also work, but a request behind a slow call on the same device would get its 503 only once that call had ended. Claiming per connection answers all the waiting requests straight away.

A worker that finds the job already claimed cannot simply return. Its closure may hold the last reference to the connection, and the destructor changes `open`, which belongs to the I/O thread. The present code avoids this by moving `self` into the posted handler, and the skipped path needs the same care. It posts an empty handler that carries the reference back.

The I/O loop now has to keep running after the stop begins, and it needs a clear end. Every answer ends in `written()`, whether the write succeeds, fails or times out, so that is where I ask whether anything is still owed. For this the state must be right after a failed write. Today `written()` returns on an error with the state still `writing`, which would hold the stop until its timer expires, so it has to become `closed`. If nothing is owed, `finish()` cuts what is left and stops the loop.

The time limits need some thought. The present 800 ms starts when the loop returns, and if I simply put a grace period in front of it, the two would add up. I fix a single moment, `stop_by`, 800 ms after the signal, and give the queue only what remains of it. Answers get 700 ms. The 100 ms between them is for the log: when a job is still running at the end, the process leaves through `std::_Exit`, which runs no destructors, and the lines for requests cut at 700 ms need a moment to reach stderr through the writer's thread.

Keeping the loop alive also exposes handlers that `io.stop()` used to suppress. An accept that completed just before the acceptor closed would start a new connection, so `take()` must return while stopping. Likewise, a connection cut while its `100 Continue` was going out could resume parsing and even dispatch a body that is already buffered. That handler should continue only if the state is still `reading`. The check also covers a connection evicted at the cap at that same moment.

Take a stop with three requests open: one is still sending its body, one has a call that ends 200 ms later, and one waits in the queue. Under the present code all three sockets close at once, and only the first gets a log line, ending in "cut: the service is stopping". Under the new code the first is treated the same, the third gets its 503 immediately, and the second gets its real answer about 200 ms after the signal. The loop then stops without using up the rest of the 700 ms.

Now take a single request playing a sound with five seconds left. At present its connection closes at once without a line, and the process exits 800 ms later because the job is still running. In the new code the connection stays open for 700 ms, is then cut and logged, and the process still exits at about 800 ms. The cost is that a client that does not read its answer can now hold a stop for up to 700 ms, which today it cannot. I accept that, since it stays inside the existing limit.

A test should pin down the split. With one worker and a slow call in progress, a second request behind it should get 503 with `Retry-After: 1` after SIGTERM, and its frame should never appear on the line. The first should get its normal answer if the call ends in time. A call that outlasts the grace should leave one "cut" line, and the process should still end within its second. A connection that is still reading should be closed without waiting for the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -51,6 +52,11 @@
 // How long a refused client's unread bytes are taken and dropped, so that the
 // answer reaches it before the connection closes rather than a reset.
 constexpr std::chrono::milliseconds linger{1000};
+// From the signal to stop: how long calls in progress have to end, and how
+// long the answers have to go out. The answers' time is the shorter, so that
+// the log lines of those cut at its end are written before the process leaves.
+constexpr std::chrono::milliseconds stop_patience{800};
+constexpr std::chrono::milliseconds answer_grace{700};
 // Log lines that may wait for a stderr nobody reads before they are dropped.
 constexpr std::size_t log_backlog = std::size_t{256} * 1024;
 
@@ -70,6 +76,13 @@
   return text;
 }
 
+// A request that was right but cannot be served now: nothing of it was done.
+Answer try_again(const std::string& message, std::string reason) {
+  Answer a = error(503, message, std::move(reason));
+  a.headers.emplace_back("Retry-After", "1");
+  return a;
+}
+
 }  // namespace
 
 struct Bridge::Impl {
@@ -84,6 +97,10 @@
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer accept_wait{io};
+  // Only the I/O thread touches these, and run() once that has ended.
+  net::steady_timer stop_wait{io};
+  bool stopping = false;
+  Clock::time_point stop_by;  // when stopping: calls still running then are left
   net::signal_set signals{io, SIGINT, SIGTERM};
   int listening_port = -1;
   Handler handler;
@@ -126,7 +143,10 @@
   void accept();
   void take();
   bool make_room();
+  std::vector<Connection*> connections() const;
   void stop();
+  void answered();
+  void finish();
   void log(std::string line) const {
     if (log_writer) log_writer->write(std::move(line));
   }
@@ -187,11 +207,24 @@
   }
   Clock::duration age(Clock::time_point now) const { return now - since_; }
 
+  // Its request was read whole and its answer is not out yet.
+  bool owed() const { return state_ == State::answering || state_ == State::writing; }
+
   // Cut to make room for a newer connection, or as the service stops.
   void cut(const char* why, const char* reason) {
-    if (state_ == State::reading) end_unanswered(why, reason);
+    if (state_ == State::reading || owed()) end_unanswered(why, reason);
     state_ = State::closed;
     stream_.close();
+  }
+
+  // The service is stopping. A request not read yet is cut; one that waits for
+  // a worker is told so now, and its call is not made; one whose call is
+  // running, or whose answer is being written, goes on.
+  void wind_down() {
+    if (!owed()) return cut("the service is stopping", "stopping");
+    if (state_ == State::answering && !taken_.exchange(true)) {
+      answer(try_again("the service is stopping; try again shortly", "stopping"));
+    }
   }
 
  private:
@@ -259,7 +292,8 @@
       http::async_write(stream_, *proceed_,
                         [self = shared_from_this()](beast::error_code e, std::size_t) {
                           if (e) return self->failed(e);
-                          self->parse();
+                          // It may have been cut while this went out.
+                          if (self->state_ == State::reading) self->parse();
                         });
       return;
     }
@@ -299,6 +333,14 @@
     const WorkQueue::Pushed pushed = server_.queue.push(
         on_port ? device_lane(route.port) : std::string(),
         [self = shared_from_this(), job = std::move(job)]() mutable {
+          // The last reference goes back with what is posted: a connection
+          // ends on the I/O thread.
+          const auto executor = self->stream_.get_executor();
+          // Answered while it waited, as the service stops: no call is made.
+          if (self->taken_.exchange(true)) {
+            net::post(executor, [self = std::move(self)] {});
+            return;
+          }
           Answer a;
           try {
             a = job();
@@ -307,25 +349,18 @@
           } catch (const std::exception&) {
             a = error(500, "internal error");
           }
-          // The last reference goes back with it: a connection ends on the I/O thread.
-          const auto executor = self->stream_.get_executor();
           net::post(executor, [self = std::move(self), a = std::move(a)]() mutable {
             self->answer(std::move(a));
           });
         });
     if (pushed == WorkQueue::Pushed::lane_full) {
-      Answer busy = error(
-          503,
+      answer(try_again(
           (on_port ? "port " + std::to_string(route.port) : std::string("this kind of request")) +
               " has its share of the display's queue (" +
               std::to_string(server_.queue.lane_limit()) + ") waiting; try again shortly",
-          "lane_full");
-      busy.headers.emplace_back("Retry-After", "1");
-      answer(busy);
+          "lane_full"));
     } else if (pushed != WorkQueue::Pushed::queued) {
-      Answer busy = error(503, "the display's queue is full; try again shortly", "queue_full");
-      busy.headers.emplace_back("Retry-After", "1");
-      answer(busy);
+      answer(try_again("the display's queue is full; try again shortly", "queue_full"));
     }
   }
 
@@ -377,7 +412,13 @@
     std::string text = line(std::to_string(a.status), bytes);
     if (!a.refusal.empty()) text += " refused: " + loggable(a.message, false);
     server_.log(text + "\n");
-    if (ec || state_ == State::closed) return;
+    if (ec) state_ = State::closed;
+    if (state_ != State::closed) hang_up(unread);
+    server_.answered();
+  }
+
+  // The answer is out: closes, at once or when what is unread has been dropped.
+  void hang_up(bool unread) {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     if (!unread) {
@@ -413,6 +454,9 @@
   RequestHead head_;
   bool head_read_ = false;
   State state_ = State::reading;
+  // Set by the first to take the request from the queue: the worker that makes
+  // its call, or the I/O thread that answers it unserved as the service stops.
+  std::atomic<bool> taken_{false};
 };
 
 // What needs the service's own state is answered on the I/O thread.
@@ -503,7 +547,8 @@
 
 void Bridge::Impl::take() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    // One accepted just as the service stops is let go unread.
+    if (ec == net::error::operation_aborted || stopping) return;
     if (ec) {
       // Out of descriptors (or memory) the connection stays in the backlog and
       // accept fails again at once: wait a moment rather than spin.
@@ -519,14 +564,44 @@
   });
 }
 
+// Copied: what is done to each may end it and take it out of `open`.
+std::vector<Bridge::Impl::Connection*> Bridge::Impl::connections() const {
+  std::vector<Connection*> all;
+  all.reserve(open.size());
+  for (const auto& [id, connection] : open) all.push_back(connection);
+  return all;
+}
+
+// Nothing new is taken from here on. The I/O goes on until the answers still
+// owed are out, for `answer_grace` at most.
 void Bridge::Impl::stop() {
+  stopping = true;
+  stop_by = Clock::now() + stop_patience;
   beast::error_code ec;
   acceptor.close(ec);
   accept_wait.cancel();
-  // Copied: each cut may end its connection and take it out of `open`.
-  std::vector<Connection*> all;
-  for (const auto& [id, connection] : open) all.push_back(connection);
-  for (Connection* connection : all) connection->cut("the service is stopping", "stopping");
+  for (Connection* connection : connections()) connection->wind_down();
+  stop_wait.expires_after(answer_grace);
+  stop_wait.async_wait([this](beast::error_code e) {
+    if (!e) finish();
+  });
+  answered();
+}
+
+// An answer has gone out, or failed to: when stopping, the last one ends the
+// service.
+void Bridge::Impl::answered() {
+  if (!stopping) return;
+  for (const auto& [id, connection] : open) {
+    if (connection->owed()) return;
+  }
+  finish();
+}
+
+// The end of the I/O: who is still owed an answer is cut, and logged so.
+void Bridge::Impl::finish() {
+  for (Connection* connection : connections())
+    connection->cut("the service is stopping", "stopping");
   io.stop();
 }
 
@@ -565,8 +640,11 @@
   impl.accept();
   impl.io.run();
   // A call in progress ends within its bounded wait; a sound may last longer,
-  // and the service does not wait for it past the second it has to stop.
-  if (!impl.queue.stop_within(std::chrono::milliseconds(800))) {
+  // and the service does not wait for it past the second it has to stop. The
+  // time the last answers took counts towards it.
+  const Clock::duration left =
+      std::max<Clock::duration>(impl.stop_by - Clock::now(), Clock::duration::zero());
+  if (!impl.queue.stop_within(left)) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
